The date conversions do not accept the same range in every direction. DateToTicks accepts NO_DATE (4501-01-01), but TicksToDate refuses the tick count it returns, so AddTicks also fails for any result beyond the year 3502. SystemTimeToDate turns noon on 0100-01-01 into a DATE that DateToSystemTime rejects and DateOnly returns with its time.

Every conversion should accept 0100-01-01 00:00:00 to 9999-12-31 23:59:59, as the header promises, so that a converted date can be converted back. LAST_DAY should also be safe to read from static initializers elsewhere. Rounding and other results must stay as they are.

The header promises one range, 0100-01-01 to 9999-12-31 23:59:59, but the present code checks it in several places, and the checks disagree. DateToSystemTime compares the DATE with kMinDate and kMaxDate, FillSystemTime tests the year, ValidSystemTime checks the fields, and TicksToSystemTime has a guard of its own on the raw tick count. Two of these checks are wrong, each at a different end of the range.

The first wrong check is the guard in TicksToSystemTime. It refuses anything above 600000000000000000 ticks, and its comment says that the supported years span about 3.1e17 ticks. The real span is about 3.1e18: there are roughly 3.6 million days from 0100-01-01 to 9999-12-31, and each has 864000000000 ticks. The limit is therefore too low. It is reached 694444 days after 1601-01-01, on 3502-04-30 at 10:40, and every later moment is refused although it is supported.

NO_DATE shows the effect. It is 949998.0, and the OLE epoch lies 109205 days after 1601-01-01, so its day number is 1059203. DateToTicks succeeds and gives 915151392000000000. TicksToDate passes that same number to TicksToSystemTime, where it is above the guard, and returns false. AddTicks probably goes through this pair of functions, so it fails for late dates as well. The reader calls AddTicks with a duration to find the end of an event, so that computation would fail for such a start.

The second wrong check is the lower bound in DateToSystemTime. Before 1899-12-30 the time of day is subtracted from the day, as the comment in SystemTimeToDate explains with -1.25. Midnight on 0100-01-01 is -657434.0, and every later moment of that day is a smaller number. The condition `date >= kMinDate` with kMinDate at -657434.0 therefore accepts only midnight and loses the rest of the first day.

Noon on that day makes this concrete. SystemTimeToDate computes day -657434 and fraction 0.5 and returns -657434.5. DateToSystemTime then tests -657434.5 >= -657434.0, which is false, and fails. DateOnly takes its failure path and returns -657434.5 unchanged, still with the time of day that it is supposed to drop.

I could correct the two numbers and leave the rest alone. That would fix both cases, but it would keep the structure that let them drift apart, because each direction would still carry a limit of its own. The detour through SYSTEMTIME is also unnecessary. DateToDay, for example, splits a DATE into days and seconds, turns the day into year, month and day, and then computes the day number again from those three fields.

So I introduce a small internal form, DayTime, which holds a day counted from 1601-01-01 and the ticks since its midnight. SplitDate, SplitSystemTime and SplitTicks produce it, and JoinDate, JoinTicks and FillSystemTime build the outputs from it. The day range is tested in SetDayTime, against kFirstDay and kLastDay, and every DayTime is filled there. The public functions become short combinations of one split and one join. The day count is the one the header already defines for DateToDay, so DateToDay can return the field directly.

With SetDayTime in place, SplitTicks needs no guard of its own. Dividing any 64-bit tick count by TICKS_PER_DAY cannot overflow, and the borrow for negative remainders happens on the small quotient. For 915151392000000000 the division gives day 1059203 with no rest, SetDayTime accepts it, and JoinDate returns 949998.0. DayToSystemTime benefits too, because the range test now comes before any arithmetic on the day it is given.

For the DATE side I set kMinDate to -657435.0 and make it exclusive, which mirrors the exclusive kMaxDate. Now -657434.5 passes the test, its whole part is -657434, its fraction gives 43200 seconds, and DateToSystemTime reports 12:00 on 0100-01-01. DateOnly returns -657434.0 for it. The value -657435.0 itself is still refused. The condition keeps its negated form, so a NaN still fails it, and the range is still tested before the cast to LONGLONG.

Rounding has to stay exactly as it is. SplitDate keeps llround and the carry into the next day, so a value that rounds past the last second of 9999-12-31 gets the day after kLastDay, and SetDayTime refuses it where the year test used to. JoinDate divides whole ticks by TICKS_PER_SECOND first, so a part of a second is dropped, just as TicksToDate cleared wMilliseconds before. The fraction is still a whole number of seconds divided by 86400.0, so the resulting doubles are identical.

Failure behaviour also needs care. Each public function still checks its output pointer and writes only after the split has succeeded, so an output stays untouched when the call returns false. FillSystemTime can no longer fail and becomes void. It takes the weekday from WeekdayOfDay, which the header defines on the same day count, so the separate formula based on 1970 is no longer needed. For 1970-01-01, day 134774, both give 4, Thursday.

LAST_DAY fits the same rework. Its comment warns that other files' static initializers must not rely on it, because DaysFromCivil is not constexpr. The function only does integer arithmetic on its parameters and locals, so it can be constexpr as it is. kFirstDay and kLastDay are then compile-time constants, LAST_DAY is initialized from kLastDay before any dynamic initialization runs, and its value does not change.

Callers will notice only the wider acceptance. A DATE on 0100-01-01 with a time of day now converts, which also reaches code that builds on DateToSystemTime, and probably DateKey, which would then give a real key for such a date. Tick counts after April 3502 convert too. The signatures stay the same. The header's remarks that some conversions go through a SYSTEMTIME no longer describe the route, but the whole-second results they announce still hold.

A test should pin both ends in both directions: 0100-01-01 at midnight, at noon and at 23:59:59, and 9999-12-31 at 23:59:59, each converted to a DATE and to ticks and back. It should check that TicksToDate returns NO_DATE for the ticks of NO_DATE, and that one tick before the first day and the first tick after LAST_DAY are refused. DateOnly(-657434.5) should give -657434.0, while -657435.0, 2958466.0 and NaN should still fail. A case at tick -1, which falls on 1600-12-31 23:59:59.999, protects the borrow.

@@ -1,9 +1,10 @@
 /*
  * Converts between OLE dates, SYSTEMTIME values, ticks and whole day numbers, and makes date keys
- * and UIDs. Most conversions pass through SYSTEMTIME, while DaysFromCivil and CivilFromDays do the
- * calendar arithmetic on days counted from 1970-01-01 and the two epoch constants shift that
- * count. FillSystemTime and ValidSystemTime enforce the year range, so the conversions built on
- * them report failure for a date outside it. The functions share only constants.
+ * and UIDs. Each conversion takes its input apart into a DayTime, a day and the time since its
+ * midnight, and builds the result from that. DaysFromCivil and CivilFromDays do the calendar
+ * arithmetic on days counted from 1970-01-01 and the two epoch constants shift that count.
+ * SetDayTime and ValidSystemTime enforce the same range of days, so every conversion reports
+ * failure for a date outside it. The functions share only constants.
  */
 #include "DateFunctions.h"
 
@@ -12,7 +13,7 @@
 namespace {
 
 // Days from 1970-01-01 to a proleptic Gregorian date, and back.
-LONGLONG DaysFromCivil(LONGLONG y, unsigned m, unsigned d) {
+constexpr LONGLONG DaysFromCivil(LONGLONG y, unsigned m, unsigned d) {
     // Years are counted from 1 March, so that a leap day falls at the end of its year and shifts
     // no later month.
     y -= m <= 2;
@@ -46,27 +47,41 @@
 constexpr LONGLONG kFileTimeEpoch = -134774;  // DaysFromCivil(1601, 1, 1)
 constexpr LONG kMinYear = 100;
 constexpr LONG kMaxYear = 9999;
-constexpr double kMinDate = -657434.0;        // 0100-01-01
+// The supported days, counted from 1601-01-01; both ends are included.
+constexpr LONGLONG kFirstDay = DaysFromCivil(kMinYear, 1, 1) - kFileTimeEpoch;
+constexpr LONGLONG kLastDay = DaysFromCivil(kMaxYear, 12, 31) - kFileTimeEpoch;
+// Before 1899-12-30 the time of day makes a DATE smaller, so 0100-01-01 reaches from -657434 down
+// to just above -657435.
+constexpr double kMinDate = -657435.0;        // 0099-12-31 (exclusive)
 constexpr double kMaxDate = 2958466.0;        // 10000-01-01 (exclusive)
 
-// Expects secondsOfDay in 0..86399. The year is tested before the first write, so *st is untouched
-// on failure.
-bool FillSystemTime(LONGLONG dayNumber, LONGLONG secondsOfDay, WORD ms, SYSTEMTIME* st) {
+// A day counted from 1601-01-01 and the ticks since its midnight, 0..TICKS_PER_DAY - 1.
+struct DayTime {
+    LONGLONG day;
+    LONGLONG ticks;
+};
+
+// Every DayTime is filled here, so its day is a supported one. *t is untouched on failure.
+bool SetDayTime(LONGLONG day, LONGLONG ticks, DayTime* t) {
+    if (day < kFirstDay || day > kLastDay) return false;
+    t->day = day;
+    t->ticks = ticks;
+    return true;
+}
+
+void FillSystemTime(const DayTime& t, SYSTEMTIME* st) {
     LONGLONG y;
     unsigned m, d;
-    CivilFromDays(dayNumber, &y, &m, &d);
-    if (y < kMinYear || y > kMaxYear) return false;
+    CivilFromDays(t.day + kFileTimeEpoch, &y, &m, &d);
+    const LONGLONG secondsOfDay = t.ticks / TICKS_PER_SECOND;
     st->wYear = static_cast<WORD>(y);
     st->wMonth = static_cast<WORD>(m);
     st->wDay = static_cast<WORD>(d);
-    // The remainder lies in -6..6 for days before 1970 too; adding 11 makes it positive and puts
-    // day 0 on 4, Thursday.
-    st->wDayOfWeek = static_cast<WORD>(((dayNumber % 7) + 11) % 7);  // 1970-01-01 was a Thursday
+    st->wDayOfWeek = static_cast<WORD>(WeekdayOfDay(t.day));
     st->wHour = static_cast<WORD>(secondsOfDay / 3600);
     st->wMinute = static_cast<WORD>(secondsOfDay / 60 % 60);
     st->wSecond = static_cast<WORD>(secondsOfDay % 60);
-    st->wMilliseconds = ms;
-    return true;
+    st->wMilliseconds = static_cast<WORD>(t.ticks % TICKS_PER_SECOND / 10000);
 }
 
 // wDayOfWeek is not looked at, so callers may leave it unset.
@@ -88,45 +103,46 @@
     }
 }
 
-bool DateToSystemTime(DATE date, SYSTEMTIME* st) {
+namespace {
+
+// The Split functions take a value apart and fail when it is invalid or out of range; the Join
+// functions go the other way and cannot fail.
+bool SplitDate(DATE date, DayTime* t) {
     // Written as a negated range so that a NaN, which fails both comparisons, is rejected as well.
-    if (!st || !(date >= kMinDate && date < kMaxDate)) return false;
+    if (!(date > kMinDate && date < kMaxDate)) return false;
     // The whole part counts days; the fraction is the time of day, counted
     // forward from midnight for negative dates as well.
     double whole = std::trunc(date);
     LONGLONG days = static_cast<LONGLONG>(whole);
     LONGLONG seconds = std::llround(std::fabs(date - whole) * 86400.0);
     // Rounding can reach midnight: 1.999999 gives 86400 seconds and becomes day 2 at 00:00:00. On
-    // the last supported day this carry leads to year 10000, which FillSystemTime refuses.
+    // the last supported day this carry leads to year 10000, which SetDayTime refuses.
     if (seconds >= 86400) {
         seconds -= 86400;
         days += 1;
     }
-    return FillSystemTime(days + kOleEpoch, seconds, 0, st);
-}
-
-bool SystemTimeToDate(const SYSTEMTIME& st, DATE* date) {
-    if (!date || !ValidSystemTime(st)) return false;
+    return SetDayTime(days + kOleEpoch - kFileTimeEpoch, seconds * TICKS_PER_SECOND, t);
+}
+
+DATE JoinDate(const DayTime& t) {
     // Before the epoch the fraction is subtracted, since its size alone is the time of day:
     // 1899-12-29 06:00 is day -1 and becomes -1.25, not -0.75. Milliseconds are left out.
-    LONGLONG days = DaysFromCivil(st.wYear, st.wMonth, st.wDay) - kOleEpoch;
-    double fraction = (st.wHour * 3600.0 + st.wMinute * 60.0 + st.wSecond) / 86400.0;
-    *date = days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction;
-    return true;
-}
-
-bool SystemTimeToTicks(const SYSTEMTIME& st, LONGLONG* ticks) {
-    if (!ticks || !ValidSystemTime(st)) return false;
-    LONGLONG days = DaysFromCivil(st.wYear, st.wMonth, st.wDay) - kFileTimeEpoch;
-    *ticks = days * TICKS_PER_DAY + (st.wHour * 3600LL + st.wMinute * 60LL + st.wSecond) * TICKS_PER_SECOND +
-             st.wMilliseconds * 10000LL;
-    return true;
-}
-
-bool TicksToSystemTime(LONGLONG ticks, SYSTEMTIME* st) {
-    if (!st) return false;
-    // Keep far from overflow: the supported years span about 3.1e17 ticks.
-    if (ticks < -600000000000000000LL || ticks > 600000000000000000LL) return false;
+    LONGLONG days = t.day + kFileTimeEpoch - kOleEpoch;
+    double fraction = static_cast<double>(t.ticks / TICKS_PER_SECOND) / 86400.0;
+    return days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction;
+}
+
+bool SplitSystemTime(const SYSTEMTIME& st, DayTime* t) {
+    if (!ValidSystemTime(st)) return false;
+    LONGLONG seconds = st.wHour * 3600LL + st.wMinute * 60LL + st.wSecond;
+    return SetDayTime(DaysFromCivil(st.wYear, st.wMonth, st.wDay) - kFileTimeEpoch,
+                      seconds * TICKS_PER_SECOND + st.wMilliseconds * 10000LL, t);
+}
+
+LONGLONG JoinTicks(const DayTime& t) { return t.day * TICKS_PER_DAY + t.ticks; }
+
+// Takes any count: the division cannot overflow, and SetDayTime refuses a day out of range.
+bool SplitTicks(LONGLONG ticks, DayTime* t) {
     LONGLONG days = ticks / TICKS_PER_DAY;
     LONGLONG rest = ticks % TICKS_PER_DAY;
     // Division truncates toward zero, so times before 1601 need a borrow: tick -1 becomes day -1
@@ -135,52 +151,85 @@
         rest += TICKS_PER_DAY;
         days -= 1;
     }
-    return FillSystemTime(days + kFileTimeEpoch, rest / TICKS_PER_SECOND,
-                          static_cast<WORD>(rest % TICKS_PER_SECOND / 10000), st);
+    return SetDayTime(days, rest, t);
+}
+
+}  // namespace
+
+bool DateToSystemTime(DATE date, SYSTEMTIME* st) {
+    DayTime t;
+    if (!st || !SplitDate(date, &t)) return false;
+    FillSystemTime(t, st);
+    return true;
+}
+
+bool SystemTimeToDate(const SYSTEMTIME& st, DATE* date) {
+    DayTime t;
+    if (!date || !SplitSystemTime(st, &t)) return false;
+    *date = JoinDate(t);
+    return true;
+}
+
+bool SystemTimeToTicks(const SYSTEMTIME& st, LONGLONG* ticks) {
+    DayTime t;
+    if (!ticks || !SplitSystemTime(st, &t)) return false;
+    *ticks = JoinTicks(t);
+    return true;
+}
+
+bool TicksToSystemTime(LONGLONG ticks, SYSTEMTIME* st) {
+    DayTime t;
+    if (!st || !SplitTicks(ticks, &t)) return false;
+    FillSystemTime(t, st);
+    return true;
 }
 
 bool DateToTicks(DATE date, LONGLONG* ticks) {
-    SYSTEMTIME st;
-    return DateToSystemTime(date, &st) && SystemTimeToTicks(st, ticks);
+    DayTime t;
+    if (!ticks || !SplitDate(date, &t)) return false;
+    *ticks = JoinTicks(t);
+    return true;
 }
 
 bool TicksToDate(LONGLONG ticks, DATE* date) {
-    SYSTEMTIME st;
-    if (!TicksToSystemTime(ticks, &st)) return false;
-    st.wMilliseconds = 0;
-    return SystemTimeToDate(st, date);
-}
-
-// Goes through SYSTEMTIME because truncating the number would miss the rounding to whole seconds.
+    DayTime t;
+    if (!date || !SplitTicks(ticks, &t)) return false;
+    *date = JoinDate(t);
+    return true;
+}
+
+// Splits the date because truncating the number would miss the rounding to whole seconds.
 // A date out of range comes back unchanged.
 DATE DateOnly(DATE date) {
-    SYSTEMTIME st;
-    if (!DateToSystemTime(date, &st)) return date;
-    st.wHour = st.wMinute = st.wSecond = 0;
-    DATE result = date;
-    SystemTimeToDate(st, &result);
-    return result;
-}
-
-// The initializer calls a function that is not constexpr, so static initializers in other source
-// files must not count on this value being set.
-const LONGLONG LAST_DAY = DaysFromCivil(9999, 12, 31) - kFileTimeEpoch;
+    DayTime t;
+    if (!SplitDate(date, &t)) return date;
+    t.ticks = 0;
+    return JoinDate(t);
+}
+
+// The initializer is a constant expression, so static initializers in other source files may use
+// this value.
+const LONGLONG LAST_DAY = kLastDay;
 
 bool DateToDay(DATE date, LONGLONG* day) {
-    SYSTEMTIME st;
-    if (!day || !DateToSystemTime(date, &st)) return false;
-    *day = DaysFromCivil(st.wYear, st.wMonth, st.wDay) - kFileTimeEpoch;
+    DayTime t;
+    if (!day || !SplitDate(date, &t)) return false;
+    *day = t.day;
     return true;
 }
 
 bool DayToSystemTime(LONGLONG day, SYSTEMTIME* st) {
-    if (!st) return false;
-    return FillSystemTime(day + kFileTimeEpoch, 0, 0, st);
+    DayTime t;
+    if (!st || !SetDayTime(day, 0, &t)) return false;
+    FillSystemTime(t, st);
+    return true;
 }
 
 bool DayToDate(LONGLONG day, DATE* date) {
-    SYSTEMTIME st;
-    return DayToSystemTime(day, &st) && SystemTimeToDate(st, date);
+    DayTime t;
+    if (!date || !SetDayTime(day, 0, &t)) return false;
+    *date = JoinDate(t);
+    return true;
 }
 
 // The month is checked before DaysInMonth, which answers 31 for an invalid one, and all the checks
